PNG output at compression 0 and 9 should live up to what those levels promise. Today rows of grey and colour images with 8-bit or 16-bit samples get the same filter choice at every level. Level 0 therefore spends time on filtering that saves nothing, and level 9 passes over filters that often make photographs smaller. Levels 1 to 8 should write what they write now, and level 9 may take longer.

The encoder passes `options.compression` to `png_set_compression_level`, but the `png_set_filter` call right after it ignores the level. It looks only at `bits` and `type`: narrow samples and palettes get `PNG_FILTER_NONE`, and everything else gets `PNG_FILTER_SUB | PNG_FILTER_UP`. The existing comment justifies this by saying that more filters cost more than they save. That is a sensible trade for a middle level such as the default of 3, but it does not fit the two ends of the range. `WriteOptions` describes 0 as no compression and 9 as smallest.

At level 0, zlib stores the rows without compressing them, so a filtered row takes as much room as an unfiltered one. Computing two candidates and comparing them is wasted work. At level 9 the user has already accepted a slow run for a small file, so leaving out the Average and Paeth filters works against the request. Take a grey sample of 110 with 100 on its left and 120 above it. Sub leaves 10 and Up leaves 246, which is -10 modulo 256, while Average predicts 110 and leaves 0. Long runs of such small residues are what deflate compresses well.

I want the choice in one helper, `rowFilters`, beside `greyBits`, because a third and fourth case would make the conditional expression in the call hard to read. The test for narrow samples and palettes has to come first, so that a palette image at level 9 still gets `PNG_FILTER_NONE`; differences between indices mean little. Of the remaining images, an 8-bit RGB image at level 0 goes from Sub and Up to `PNG_FILTER_NONE`, at level 3 it keeps Sub and Up, and at level 9 it gets `PNG_ALL_FILTERS`. I could start the full set at a lower level, such as 7, but only 9 is described as smallest, and stopping there leaves the output of levels 1 to 8 alone.

libpng picks a filter for each row by a heuristic and does not compress every candidate. The full set therefore usually gives a smaller file on photographs, but I cannot promise that for every image, and the comment should say so. Encoding at level 9 also becomes slower. The bytes of files written at levels 0 and 9 change, but the decoded pixels do not, because each row records its filter and PNG readers must support all five. No other setting in the encoder has to change.

A test should encode 8-bit and 16-bit images at levels 0, 3 and 9 and check that each decodes to the same samples. At level 0 it can also inflate the image data and check that the filter byte of each row is 0. A smooth photographic sample could compare the file sizes at levels 3 and 9, but it should be one fixed image and not a claim about arbitrary input. A palette image at level 9 should still have filter byte 0 in its rows.

@@ -116,6 +116,25 @@
     if (fits) return bits;
   }
   return 8;
+}
+
+// The compression level at which size matters more than time.
+constexpr int kSmallestLevel = 9;
+
+// The filters among which libpng chooses for each row. A filter replaces the bytes of a row by their differences to
+// neighbouring bytes. That loses nothing, and readers undo it whatever the choice was.
+int rowFilters(int type, int bits, int compression) {
+  // Differences between palette indices, or between bytes that hold several samples, are rarely smaller or more
+  // regular than the bytes themselves.
+  if (bits < 8 || type == PNG_COLOR_TYPE_PALETTE) return PNG_FILTER_NONE;
+  // Rows that are stored without compression take the same room with any filter.
+  if (compression == 0) return PNG_FILTER_NONE;
+  // Average and Paeth predict from several neighbours at once. libpng only estimates which filter is best for a row,
+  // so the file is usually smaller, but not always.
+  if (compression >= kSmallestLevel) return PNG_ALL_FILTERS;
+  // The difference to the pixel on the left or above makes photographs small; at these levels more filters cost more
+  // than they save.
+  return PNG_FILTER_SUB | PNG_FILTER_UP;
 }
 
 }  // namespace
@@ -244,9 +263,8 @@
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, writer.info, colours, colourCount);
     // The level is taken from the command line, 0 to 9.
     png_set_compression_level(png, options.compression);
-    // The difference to the pixel on the left or above makes photographs small; more filters cost more than they save.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE,
-                   bits < 8 || type == PNG_COLOR_TYPE_PALETTE ? PNG_FILTER_NONE : PNG_FILTER_SUB | PNG_FILTER_UP);
+    // The level also decides how much work goes into filtering the rows.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilters(type, bits, options.compression));
     png_write_info(png, writer.info);
     // Set after the header is written, so libpng packs one byte per sample into the narrower
     // depth.
